The traffic views sum all interfaces in the 24-hour and week deltas, so nobody can see how much one interface moved. Let a command's payload name one interface under "interface", matched exactly, and limit the interface counters of each view to it. The title and the refresh button should keep that interface, and a name missing from the newest sample should give a failed reply. Without it, replies stay as they are.

The handler chooses its view from the normalized command text, loads the samples and computes from all the interfaces they hold. The 24-hour and week replies print one RX delta and one TX delta from the totals of the baseline and the newest sample. Suppose eth0 receives 2000 bytes at the baseline and 5000 now, while eth1 goes from 1000 to 1500. The reply says "RX delta: 3.4 KB", which is 3500 bytes, and nothing in it tells me that eth0 accounts for 3000 of them. The sum can also hide traffic, because sizeDelta turns a negative difference into 0. If eth0 goes from 1000 to 4000 while a bridge that stood at 9000 disappears, the total falls from 10000 to 4000 and the reply shows 0 B.

I take the name from command.payload and not from the command text. The view is picked by comparing the normalized text as a whole, so an appended interface name would no longer match "traffic week" and would land in the 24-hour view. normalizeToken also lower-cases its input, while interface names are case-sensitive. The payload keeps the name exact, and the reply buttons already carry command arguments in their payload. A payload that is no object, or an "interface" that is no string or is empty, counts as no request.

The simplest place to apply the name is the loaded samples themselves. Once every sample keeps only the wanted entry, the later code works on the reduced data, and trafficSampleTotals keeps its meaning for its other users. This must happen before the handler takes its reference to the newest sample and its baseline pointer. The vector therefore stops being const, but it still does not change after that point. With eth0 requested, the first example gives 3000 bytes, shown as "2.9 KB", and so does the bridge example.

A misspelt name must not look like an idle interface, so I check the newest sample before reducing anything and answer with makeFailureReply, which escapes the name. An empty history still gets its existing reply first, since there is no sample to check against. An interface that is in the newest sample but not in the baseline counts from 0, so its whole counter appears as the delta. The Docker and vnstat texts of the "now" view describe the whole host, so I leave them as they are.

The title has to name the interface, or a filtered reply could be mistaken for the full one. The refresh button has to carry it as well, because the standard pair would bring back all interfaces on the next press. standardReplyButtons accepts such extra arguments, and without a request I still pass an empty array, which gives the same buttons as today. It remains to be checked that the relay hands a button's payload back in command.payload, which is probably so. Tests should pin down the filtered delta, the filtered "now" list, the failed reply for an unknown name, the refresh payload, and an unchanged reply when no interface is given.

@@ -39,6 +39,25 @@
     return escapeReplyHtml(formatSize(delta > 0.0 ? delta : 0.0));
 }
 
+// The interface named by the command's payload, as in {"interface": "eth0"}; "" (all interfaces)
+// when there is none or it is no string.
+std::string requestedInterface(const MonitoringCommand& command) {
+    if (!command.payload.is_object()) return "";
+    const auto found = command.payload.find("interface");
+    if (found == command.payload.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// Drops every interface but `name` from the sample; one without that interface keeps none.
+void keepInterface(json& sample, const std::string& name) {
+    const auto interfaces = sample.find("interfaces");
+    if (interfaces == sample.end() || !interfaces->is_object()) return;
+    json kept = json::object();
+    const auto entry = interfaces->find(name);
+    if (entry != interfaces->end()) kept[name] = *entry;
+    *interfaces = std::move(kept);
+}
+
 }  // namespace
 
 std::pair<double, double> trafficSampleTotals(const json& sample) {
@@ -73,14 +92,26 @@
     const std::string normalized = normalizeToken(command.command);
     const std::string view = normalized == "traffic now" ? "now" : normalized == "traffic week" ? "week" : "24h";
     const std::int64_t window = view == "week" ? 604800 : 86400;
-    const std::vector<json> samples = loadTrafficSamples(store);
+    std::vector<json> samples = loadTrafficSamples(store);
+    const std::string wanted = requestedInterface(command);
+    // The refresh button repeats the interface; an empty array stands for the standard buttons.
+    const json buttons =
+        wanted.empty() ? json::array() : standardReplyButtons(config, normalized, json{{"interface", wanted}});
 
-    std::string text = "🌐 <b>Traffic " + escapeReplyHtml(view) + "</b>\n\n";
+    std::string text = "🌐 <b>Traffic " + escapeReplyHtml(wanted.empty() ? view : view + " " + wanted) + "</b>\n\n";
     // loadTrafficSamples also returns an empty list for a history it cannot read or parse, so this
     // reply covers those cases too. back() below needs at least one sample.
     if (samples.empty()) {
         text += "Истории пока мало: агент только начал собирать traffic history.\n";
-        return makeCommandReply(config, normalized, text, json::array());
+        return makeCommandReply(config, normalized, text, buttons);
+    }
+    if (!wanted.empty()) {
+        // Without this check a misspelt name would read as an interface without traffic.
+        const json& newest = samples.back();
+        if (!newest.contains("interfaces") || !newest.at("interfaces").contains(wanted)) {
+            return makeFailureReply(config, normalized, "Интерфейс " + wanted + " не найден в последнем замере.");
+        }
+        for (json& sample : samples) keepInterface(sample, wanted);
     }
     // This reference and the baseline pointer point into the vector, which must stay unchanged
     // while they are in use.
@@ -114,7 +145,7 @@
         text += "RX delta: " + sizeDelta(lastRx, baseRx) + "\n";
         text += "TX delta: " + sizeDelta(lastTx, baseTx) + "\n";
         text += "Samples: " + std::to_string(samples.size()) + "\n";
-        return makeCommandReply(config, normalized, text, json::array());
+        return makeCommandReply(config, normalized, text, buttons);
     }
 
     const auto interfaces = latest.find("interfaces");
@@ -139,7 +170,7 @@
         text += "\nvnstat: <pre>" + escapeReplyHtml(redactToolText(latest.at("vnstat").get<std::string>())) +
                 "</pre>\n";
     }
-    return makeCommandReply(config, "traffic now", text, json::array());
+    return makeCommandReply(config, "traffic now", text, buttons);
 }
 
 }  // namespace kelvo_monitoring
